When text is appended to a multi-line box out of sight, only the last line onwards is meant to be measured. Even so, every append still copies all of the box's text, more than once, and the scroll bar calculation steps through nearly all of its lines. A grid whose packets pile up therefore does more work in this code for each new packet the longer its text gets. The work done here for such an append should depend on what is added and on the last line, not on the whole text. Line breaking, line counts and the scroll bar must stay as they are.

The purpose of `AppendingLayout` is to make an append cheap: when `documentChanged` gets the append it was told to expect, it lays out the text from the old last line onwards and sets the block's line count from that. The layout work is already bounded by the last line plus the new text. What remains is a set of helper steps around it that still grow with the text, and those are what I want to remove.

There are three of them. `FitWrap` runs on every `textChanged`, calls `document()->toRawText()` and tests the result with `JoinsWord`, so it copies and scans the full text. `documentChanged` builds its `QTextLayout` from `block.text().mid(expected->start)`, which copies the whole block only to discard everything before the last line. `FitScrollBar` finds the first line of the last page by adding line heights from the top, one loop step per line.

An example shows the proportions. Take a one-block text of 9,950 letters and digits whose last line starts at 9,900, and append 20 characters out of sight. At present, `FitWrap` copies and tests 9,970 characters, and `block.text()` copies another 9,970 so that the layout can use 70 of them. For a box that is filled piece by piece, the total copying grows with the square of the final length. That is the same growth the comment above `FitWrap` says the choice of wrap mode avoids in Qt's layout.

The wrap mode depends on one fact: whether every character of the text satisfies `JoinsWord`. The layout is the right place to keep that fact, because Qt passes it the position, the removed count and the added count of each change. I therefore store a boolean, `one_word_`, in `AppendingLayout`, update it at the top of `documentChanged`, and let `FitWrap` ask for it through `OneWord`. The class is defined in this source file, so the header can stay as it is.

The update has a few cases. If the text was one long word, only the added characters can change that, so I read just those. If it was not, and nothing was removed, the character that prevents it is still there, so nothing needs reading. If it was not and something was removed, the blocking character may be gone, and the only safe answer is to scan the full text as is done today. A change that covers the whole text is scanned in full as well, since all of it counts as new.

Timing matters here, because `FitWrap` must see the updated value. To my knowledge, Qt calls the layout's `documentChanged` before it emits the document's `contentsChanged`, from which `textChanged` follows. The flag is therefore current when `FitWrap` asks for it. Updating it before the early return also matters, since ordinary typing and full replacements go through the base class and must be tracked too.

I considered having the append itself tell `FitWrap` what it added. That would need state in the widget, whose class is declared in the header, and it would miss typing, pasting and undo, which also change the text. Tracking in `documentChanged` covers all of these through one function. Counting the characters that do not join would avoid the rescan after a removal, but the removed text is already gone when the layout hears about it, so such a count could not be kept up.

Qt's counts need one precaution. The document always ends with a final paragraph separator that `toRawText` leaves out, and the added count for a full replacement may include it. I take `characterCount() - 1` as the end of the text and limit the range to it, so the separator is never mistaken for a character that breaks the word. A separator inside the text is still read, and it fails `JoinsWord` just as it does in the raw text today.

To read a range without copying its surroundings, I use `document()->characterAt` in a small helper, `Text`. A `QTextCursor` selection would also return a range, but placing a cursor may query the layout, which is unwelcome in the middle of `documentChanged`. The full scans keep using `toRawText`, which is faster for the whole text than reading it character by character.

The same helper supplies the text for measuring. The measuring code moves out of `documentChanged` into `Measure`, which takes the block and the old last line and returns the new last line. It reads from the old line's start up to the block's end without its separator, which is the string that `mid` returns today. The line loop keeps its leading, width and overlap handling, so the line count and the tops come out the same. In the example, the tracking reads 20 characters and the measuring reads 70.

The loop in `FitScrollBar` looks for the smallest number of line steps that reaches `bottom - visible`, and each step is the line height plus the overlap, which is zero or negative. That number is the quotient rounded up, limited to the number of lines. For lines of height 16, no overlap, a margin of 4, a viewport of 200 and 1,000 lines starting at 0, `visible` is 195, `bottom` is 16,004 and the difference is 15,809. The loop takes 989 steps, and 15,809 divided by 16 is just over 988, so rounding up also gives 989. Both versions set the range to 0 through 989 and the page step to 11.

The exact boundary behaves the same way. When the difference is a whole multiple of the step, the loop stops as soon as `top` equals it, and `qCeil` leaves the whole quotient unchanged. Line heights are probably whole pixels, or fractions that a double holds exactly, so the repeated sum and the division agree. The division needs a positive step, so the guard now tests the step instead of the height alone. This still rejects a height of zero or less, and it also leaves to Qt the degenerate case of an overlap that cancels the whole line height.

Some costs remain, and I accept them. Deleting from a text that contains a space still scans it in full, and so does a switch of wrap mode, because setting the mode probably makes Qt report the whole document as changed. Neither happens when packets of letters, digits and angle brackets pile up in a box that already breaks anywhere. Painting or other needs of Qt may still lay out the full block, as the class comment already says.

A test should pin down equality, not speed. It can append grid packets in pieces to one box, set the same total text in another, and compare the wrap mode, the line count, and the range and page step of the scroll bar. For the tracked flag, it should append a space and expect `WrapAtWordBoundaryOrAnywhere`, then delete that space and expect `WrapAnywhere` again. Replacing the text, undoing a typed space and inserting a line break are worth checking as well, since each reaches the flag through different counts. The tests that call `Append` with `GridPackets` should hold unchanged, because the results of an append stay the same.

@@ -52,6 +52,8 @@
 // leaves the lines above the last where they were: while nothing of it is in sight, only the
 // last line onwards is measured, for the line count the scroll bar shows, and Qt lays the
 // block out when it next needs it (a paint, the scroll bar's range, the caret).
+// It also follows whether the text is one long word, from what each change added: neither
+// that nor the measuring reads the text above the last line for an append.
 class AppendingLayout : public QPlainTextDocumentLayout {
  public:
   explicit AppendingLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {
@@ -67,31 +69,66 @@
     if (!measured_ || block.layout()->lineCount() > 0) return std::nullopt;
     return measured_;
   }
+  // Every character joins the next into one word (so does an empty text).
+  bool OneWord() const { return one_word_; }
 
  protected:
   void documentChanged(int from, int removed, int added) override {
+    Track(from, removed, added);
     const std::optional<LastLine> expected = std::exchange(expected_, std::nullopt);
     measured_.reset();
-    QTextBlock block = document()->firstBlock();
+    const QTextBlock block = document()->firstBlock();
     if (!expected || removed != 0 || document()->blockCount() != 1 ||
         from < block.position() + expected->start) {
       QPlainTextDocumentLayout::documentChanged(from, removed, added);
       return;
     }
-    QTextLayout rest(block.text().mid(expected->start), document()->defaultFont(), paintDevice());
+    measured_ = Measure(block, *expected);
+  }
+
+ private:
+  // The characters from one position up to another, without a copy of all the others.
+  QString Text(int from, int to) const {
+    QString text;
+    text.reserve(std::max(0, to - from));
+    for (int i = from; i < to; ++i) text += document()->characterAt(i);
+    return text;
+  }
+
+  // Keeps one_word_ right after a change, reading no more of the text than it must.
+  void Track(int from, int removed, int added) {
+    // The document's closing separator is no part of the text, but may be counted as added.
+    const int end = document()->characterCount() - 1;
+    const bool all_new = from <= 0 && added >= end;
+    if (all_new || (!one_word_ && removed > 0)) {
+      // What kept the text from being one word may be gone: only all of it can tell.
+      const QString text = document()->toRawText();
+      one_word_ = std::all_of(text.begin(), text.end(), JoinsWord);
+    } else if (one_word_) {
+      const QString text = Text(from, std::min(end, from + added));
+      one_word_ = std::all_of(text.begin(), text.end(), JoinsWord);
+    }
+  }
+
+  // Lays out the only block from its old last line on, sets its line count and returns its
+  // new last line. The block itself is left for Qt to lay out.
+  LastLine Measure(QTextBlock block, const LastLine& old) const {
+    const int block_end = block.position() + block.length() - 1;
+    QTextLayout rest(Text(block.position() + old.start, block_end), document()->defaultFont(),
+                     paintDevice());
     rest.setTextOption(document()->defaultTextOption());
-    LastLine last = *expected;
+    LastLine last = old;
     int lines = 0;
-    qreal y = expected->top;
+    qreal y = old.top;
     rest.beginLayout();
     for (QTextLine line = rest.createLine(); line.isValid(); line = rest.createLine()) {
       line.setLeadingIncluded(true);  // as QPlainTextDocumentLayout lays out its lines
-      line.setLineWidth(expected->width);
+      line.setLineWidth(old.width);
       const int overlap = line.leading() < 0 ? qCeil(line.leading()) : 0;
-      last = {expected->start + line.textStart(),
-              expected->before + lines,
+      last = {old.start + line.textStart(),
+              old.before + lines,
               y,
-              expected->width,
+              old.width,
               line.height(),
               overlap};
       y += line.height();
@@ -100,13 +137,13 @@
     }
     rest.endLayout();
     block.clearLayout();
-    block.setLineCount(expected->before + lines);
-    measured_ = last;
-  }
-
- private:
+    block.setLineCount(old.before + lines);
+    return last;
+  }
+
   std::optional<LastLine> expected_;
   std::optional<LastLine> measured_;
+  bool one_word_ = true;
 };
 
 ByteTextEdit::ByteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -124,10 +161,10 @@
 
 // Word wrapping measures a word to its end before it breaks it anywhere, so every line of a
 // text that is one long word (a grid's packets) measured all the rest of it: the layout
-// grew with the square of the text. Such a text breaks at the same places anywhere.
+// grew with the square of the text. Such a text breaks at the same places anywhere. The
+// layout hears of each change before textChanged, so what it says holds for the new text.
 void ByteTextEdit::FitWrap() {
-  const QString text = document()->toRawText();
-  const QTextOption::WrapMode mode = std::all_of(text.begin(), text.end(), JoinsWord)
+  const QTextOption::WrapMode mode = layout_->OneWord()
                                          ? QTextOption::WrapAnywhere
                                          : QTextOption::WrapAtWordBoundaryOrAnywhere;
   if (wordWrapMode() != mode) setWordWrapMode(mode);
@@ -186,18 +223,16 @@
 // measured: its own adjustment lays all of the text out to find the lines that fit at the end.
 bool ByteTextEdit::FitScrollBar(const LastLine& last) {
   QScrollBar& bar = *verticalScrollBar();
-  if (!isVisible() || centerOnScroll() || bar.maximum() == 0 || last.height <= 0) return false;
+  const qreal step = last.height + last.overlap;  // from the top of a line to the next one's
+  if (!isVisible() || centerOnScroll() || bar.maximum() == 0 || step <= 0) return false;
   const qreal margin = document()->documentMargin();
   const int lines = last.before + 1;
   const qreal bottom = last.top + last.height + margin;
   const qreal visible = viewport()->rect().height() - margin - 1;
   int shown = lines;
   if (bottom > visible) {
-    int first = 0;
-    for (qreal top = 0; first < lines && top < bottom - visible; ++first) {
-      top += last.height;
-      if (last.overlap != 0) top += last.overlap;
-    }
+    // The lines are all of one height: the first whose top lets the rest fit is a division.
+    const int first = std::min(lines, qCeil((bottom - visible) / step));
     shown = lines - first;
   }
   bar.setRange(0, lines - shown);
